The SafeArea tests only cover a component that lowers the panel it sits on. SafeArea can also be given another rectangle through `thisPanel`, and no test sets it, so a regression that ignored the setting and moved the component's own panel would go unnoticed. Please cover a configured rectangle on an old tall display, on a display with a cut-out, on the displays that already expect no movement in the newer-versions test, and on a tutorial screen. Where the top should drop, check that the configured rectangle moves and the component's own panel stays put. Keep the existing checks.

The fixture has one way to build a SafeArea. `Panel()` creates an object called "Panel", stretches it, adds the component, sets `isTutorialScreen` and runs one frame so that the component starts. It returns the object that carries the component, and the tests measure that same object. The component's owner and the rectangle it adjusts are therefore always the same thing in these tests.

SafeArea has a public `thisPanel` pointer, documented as falling back to the component's own rectangle when left empty. `Panel()` never assigns it, so only the fallback gets exercised. If the component stopped reading `thisPanel` and always used its own rectangle, these checks would still pass, while a screen that configures another rectangle would have the wrong part lowered.

The pointer has to be assigned between `AddComponent` and `driver.Frames(1)`, for the same reason as `isTutorialScreen`: the component starts in that frame. A test cannot do this on the object that `Panel()` returns, because the frame has already run by then. It could call `Refresh()` afterwards, but the start would already have moved the component's own panel on a display that needs the inset, and the check that this panel stays put would be spoiled. So the option belongs in `Panel()` itself.

I add a second parameter, `target`, which defaults to `nullptr`. I make it a `GameObject*` rather than a `RectTransform*` because `Top` and `Bottom` measure objects, so a test can hand the same pointer to `Panel()` and to the checks. When `target` is null, `thisPanel` is left untouched, so `Panel()` and `Panel(true)` set the component up as they do today. A separate helper that builds only the configured variant would repeat the component setup and the ordering rule about the frame, and I prefer to keep that rule in one place.

The target needs the same starting geometry as the panel, otherwise the offsets would not be comparable. I take the creation and the `Stretch()` call out into a small `Stretched` helper and use it for both objects. With no margins, `Stretch()` gives a zero `sizeDelta` and a zero `anchoredPosition`, so the top and bottom offsets both start at 0, and any other value in a check comes from the component.

Take a 1080 by 2280 display with SDK level 27. The ratio is about 2.11, above the tall limit of 2.0, and 27 still counts as old. With the present helper the only rectangle that can be measured is the component's own, which drops to -100. With a target, the target should read -100 at the top and 0 at the bottom, while the component's own panel reads 0 at both edges. I also check that the target's `sizeDelta.x` stays 0, so that lowering the top does not change the width. The checks on the owner matter as much as those on the target, because without them a component that moved both rectangles would pass.

The second example is the cut-out test, with a height of 2400, a safe area 2310 high and SDK level 33. The existing check expects -100 for a component without a target, and I keep it. After it I create a target, start a second component that points at it, and expect 0 for that component's own panel, -100 for the top of the target and 0 for its bottom. This reaches the inset through the shorter safe area instead of through an old version, so both reasons for lowering the top are covered with a configured rectangle. The first panel stays in the scene, which does no harm, because each check reads the rectangle of a specific object.

The cases without movement need the target as well. In the loop over newer versions and shorter displays, each pass now also starts a component with a target and expects the target's top to remain at 0. That guards against code that applies the inset to a configured rectangle without looking at the display. The loop already destroys its panel and runs a frame before the next display, so I destroy the second component's object and the target in the same place. No objects then pile up from one case to the next.

The tutorial test uses the cut-out display, where the top would otherwise drop, which makes it a meaningful place to check that the tutorial flag also protects a configured rectangle. I pass `true` together with a target and expect 0 for both the component's own panel and the target. The original `Panel(true)` check stays above it.

Two comments change along with this. The one inside `Panel()` speaks of a single value that has to be set before the frame, and now there are two. The file's opening comment says that `Top` and `Bottom` work on the panel's rect, which becomes too narrow once they also measure a target, so it now mentions the configured object. The new expectations rest on the documented meaning of `thisPanel`, not on a reading of the component's implementation, so the suite still has to be run to confirm them. SafeArea itself needs no change if it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks how far SafeArea lowers the top edge of a full-screen panel for different display
  * heights, safe areas and Android SDK levels. Display values are set before the panel is created,
- * because the component starts in the frame that Panel() drives. Top and Bottom then turn the
- * panel's rect into edge offsets to compare.
+ * because the component starts in the frame that Panel() drives. The component lowers the object
+ * it sits on, or another one that the test hands to Panel() as its target. Top and Bottom then
+ * turn the rect of either object into edge offsets to compare.
  */
 #include "widgets/safe_area.h"
 
@@ -14,12 +15,22 @@
 
 class SafeAreaTest : public WidgetTest {
 protected:
-    platform::GameObject* Panel(bool tutorial = false) {
-        platform::GameObject* panel = scene.CreateObject("Panel");
-        panel->rect.Stretch();
+    // A full-screen object, whose top and bottom offsets both start at 0.
+    platform::GameObject* Stretched(const char* name) {
+        platform::GameObject* object = scene.CreateObject(name);
+        object->rect.Stretch();
+        return object;
+    }
+    // Returns the object that carries the component. With a target the component is configured to
+    // lower that object instead of its own.
+    platform::GameObject* Panel(bool tutorial = false, platform::GameObject* target = nullptr) {
+        platform::GameObject* panel = Stretched("Panel");
         SafeArea* area = panel->AddComponent<SafeArea>();
-        // Has to be set before the frame below, in which the component starts.
+        // Both have to be set before the frame below, in which the component starts.
         area->isTutorialScreen = tutorial;
+        if (target != nullptr) {
+            area->thisPanel = &target->rect;
+        }
         driver.Frames(1);  // Start
         return panel;
     }
@@ -45,6 +56,19 @@
     EXPECT_TRUE(platform::Log::Contains("getSDKInt: 27"));
 }
 
+// The component's own panel is checked too, as moving both objects would be wrong as well.
+TEST_F(SafeAreaTest, OldTallDisplayMovesTheConfiguredPanelInsteadOfItsOwn) {
+    ScreenMetrics::SetDisplay({1080.0f, 2280.0f});
+    ScreenMetrics::SetAndroidSdkInt(27);
+    platform::GameObject* target = Stretched("Target");
+    platform::GameObject* owner = Panel(false, target);
+    EXPECT_FLOAT_EQ(Top(target), -100.0f);
+    EXPECT_FLOAT_EQ(Bottom(target), 0.0f);
+    EXPECT_FLOAT_EQ(target->rect.sizeDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(Top(owner), 0.0f);
+    EXPECT_FLOAT_EQ(Bottom(owner), 0.0f);
+}
+
 TEST_F(SafeAreaTest, NewerVersionsWithoutCutOutKeepThePanelWhateverItsProportions) {
     struct Case {
         float height;
@@ -58,6 +82,11 @@
         ScreenMetrics::SetAndroidSdkInt(k.sdk);
         platform::GameObject* panel = Panel();
         EXPECT_FLOAT_EQ(Top(panel), 0.0f);
+        platform::GameObject* target = Stretched("Target");
+        platform::GameObject* owner = Panel(false, target);
+        EXPECT_FLOAT_EQ(Top(target), 0.0f);
+        scene.Destroy(owner);
+        scene.Destroy(target);
         scene.Destroy(panel);
         driver.Frames(1);
     }
@@ -70,12 +99,21 @@
     ScreenMetrics::SetSafeArea({0.0f, 0.0f, 1080.0f, 2310.0f});
     ScreenMetrics::SetAndroidSdkInt(33);
     EXPECT_FLOAT_EQ(Top(Panel()), -100.0f);
+    // A configured panel takes the step in place of the component's own.
+    platform::GameObject* target = Stretched("Target");
+    EXPECT_FLOAT_EQ(Top(Panel(false, target)), 0.0f);
+    EXPECT_FLOAT_EQ(Top(target), -100.0f);
+    EXPECT_FLOAT_EQ(Bottom(target), 0.0f);
 }
 
 TEST_F(SafeAreaTest, TutorialScreenIsLeftAlone) {
     ScreenMetrics::SetDisplay({1080.0f, 2400.0f});
     ScreenMetrics::SetSafeArea({0.0f, 0.0f, 1080.0f, 2310.0f});
     EXPECT_FLOAT_EQ(Top(Panel(true)), 0.0f);
+    // The flag protects a configured panel as well.
+    platform::GameObject* target = Stretched("Target");
+    EXPECT_FLOAT_EQ(Top(Panel(true, target)), 0.0f);
+    EXPECT_FLOAT_EQ(Top(target), 0.0f);
 }
 
 TEST_F(SafeAreaTest, HostWithoutAndroidVersionIsNotOld) {
